ReadSmallFile promises the whole content of a small file or an error, but a read that fails after the file has been opened is not reported. The caller gets empty or cut content with no error, so a failing disk looks like an empty settings file. A failed read should give an error that says why, and no content, whatever the platform. Outside Unix, the refusal of something that is not a regular file should also say what it is, as on Unix. Files that read well, and the size limit with its message, stay as they are.

ReadSmallFile is declared as giving the whole content of a regular file of at most maxBytes, or a missing flag, or an error. The present code keeps that promise up to the moment of reading. On Unix it checks fstat, the file type, the size and the opening of the QFile, and each of these failures sets r.error. The read itself is the one step whose failure is ignored.

The cause is the overload in use. Both platform branches do r.content = f.read(maxBytes + 1), which is the QIODevice::read that returns a QByteArray. That overload has no way to signal a failure: an empty array means either the end of the file or an error. Neither branch looks at f.error() afterwards, and the only check that follows is whether the content is larger than maxBytes.

The consequence matters more than the usual unchecked return value. The installation code in store reads a file through ReadSmallFile, and the header names the settings file as the kind of file this is for. A caller that sees no error and no missing flag has every reason to believe the content, so it probably treats the settings as empty and carries on with defaults. A disk or network share that fails for a moment would then look like a user without settings.

There is a convenient input that shows it on Linux. /proc/self/mem is a regular file to fstat with a size of 0, it opens for reading, and reading at offset 0 fails with EIO. With maxBytes at 4096, the present lines pass every check, f.read returns an empty array, and the result is empty content, missing false and an empty error, which is exactly what an empty file gives. With the new lines, the first read returns -1 and the error becomes "não pôde ser lido (...)", with the system's text in the parentheses.

The smallest remedy would be to test f.error() after the existing call. I do not trust that for a failure in the middle of the file. When some bytes arrive before the failure, the layers below may return those bytes as a short read and raise the error only on the following call. A single call followed by a look at f.error() could therefore still let cut content through.

So I read in a loop with the overload that takes a buffer and returns a count. It returns a negative value on failure, 0 at the end of the file and a positive number otherwise. The loop accepts the content only after it has seen the 0, so a short read is never mistaken for the end. The bytes collect in a local QByteArray and move to r.content only at that point, which means that an error leaves no partial content behind.

Another option on Unix is to call ::read on the descriptor directly and drop QFile from that branch. It would work, but the other platforms still need QFile, and I would end up with two loops that must agree on the limit and on the messages. The QFile is already open on the descriptor there, so one function, ReadWhole, that takes an open QFile can serve both branches. The two copies of the read and of the check after it then become one.

The limit must keep its present meaning. Today a read of maxBytes + 1 bytes detects a file that grew after it was judged, and the loop keeps that by never asking for more than maxBytes + 1 - content.size() bytes. With maxBytes 4096 and a file that has grown to 5000 bytes, the first pass returns 4096 bytes and the second asks for a single byte. The content reaches 4097 bytes, the loop ends, and 4097 is the size reported, as it is now. A file of exactly 4096 bytes asks for that extra byte too, gets 0 and is accepted.

The size message is currently built by the tooBig lambda, which captures r and maxBytes inside ReadSmallFile. ReadWhole needs the same sentence, so it moves to a function, TooBig, in the anonymous namespace that returns the text. The wording is unchanged, and the callers assign the result to r.error themselves. A lambda passed into ReadWhole would only hide a plain string behind a callback.

The second gap is in the branch for other platforms. There, anything that exists and is not a file gets "não é um arquivo comum" and nothing more, while the Unix branch goes on to name what it found. NotARegularFile already chooses between "uma pasta" and the generic phrase on those platforms, but it does so inline, where the reader cannot use it. Someone whose settings path is a folder deserves to read that it is a folder.

I give those platforms their own Kind, which takes a QFileInfo, and both functions call it. For a folder at the path, the reader's error goes from "não é um arquivo comum" to "não é um arquivo comum: é uma pasta". NotARegularFile returns the same phrases as before, because the conditions ahead of its last line do not change.

Links need some care here. The reader is meant to follow them, whereas NotARegularFile must name a link as a link. QFileInfo::isDir looks at the target, so a Kind that also tested isSymLink would make the reader describe a link to a folder as a link, which is not the reason for the refusal. I leave the isSymLink test in NotARegularFile, ahead of the call, and say in a comment that Kind sees through links.

On the Unix side the ownership of the descriptor should stay as it is. ReadWhole neither opens nor closes anything: it reports through the SmallFile and returns, and f.close() still follows it in the same branch. A failed read therefore takes the same way out as a good one, with no early return that could skip the closing.

A test should pin down the failed read first, and on Linux /proc/self/mem can provide it: the error is not empty, the content is empty and missing is false. Next to it belong an empty file, which must still give empty content without an error, a file of exactly maxBytes, and one of maxBytes + 1. A file longer than 4096 bytes under a larger limit checks that the blocks are joined in order. The new wording for a folder can only be checked on a platform other than Unix, where the error should end in "uma pasta".

@@ -3,8 +3,10 @@
  * on it. On Unix the check uses lstat, so a link is reported as a link. The reader opens the path
  * non-blocking and then judges the open descriptor with fstat. On other platforms both functions
  * look at the path through QFileInfo before opening it. Kind supplies the Portuguese noun phrase
- * used by both functions, and Size formats byte counts for the size message. The reader's outcome
- * is returned in SmallFile as content, the missing flag or an error.
+ * used by both functions, and TooBig words the size message with byte counts formatted by Size.
+ * Once the file is open, ReadWhole takes its content in the same way on every platform. The
+ * reader's outcome is returned in SmallFile as the whole content, the missing flag or an error; a
+ * read that fails gives an error, not empty or cut content.
  */
 #include "Files.h"
 
@@ -35,10 +37,50 @@
   if (S_ISSOCK(mode)) return QStringLiteral("um socket");
   return QStringLiteral("algo que não é um arquivo comum");
 }
+#else
+// QFileInfo looks at a link's target here, so a link to a folder is named as a folder. A caller
+// that must name the link itself checks isSymLink first.
+QString Kind(const QFileInfo& info) {
+  if (info.isDir()) return QStringLiteral("uma pasta");
+  return QStringLiteral("algo que não é um arquivo comum");
+}
 #endif
 
 // Sizes are in 1024-based units with one decimal and the Brazilian decimal comma.
 QString Size(qint64 bytes) { return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// The error for a file of `size` bytes when at most `maxBytes` are accepted.
+QString TooBig(qint64 size, qint64 maxBytes) {
+  return QStringLiteral("tem %1, e um arquivo destes não passa de %2").arg(Size(size), Size(maxBytes));
+}
+
+// Reads the open file `f` to its end and sets either the content or the error of `r`, never both.
+// The caller opens and closes `f`.
+void ReadWhole(QFile& f, qint64 maxBytes, SmallFile& r) {
+  // Kept apart from `r` until the end of the file is seen, so a failure leaves no partial content.
+  QByteArray content;
+  char block[4096];
+  // Reading one byte past the limit detects a file that grew after it was judged. For example,
+  // with maxBytes 4096 and a file now 5000 bytes long, the loop stops at 4097 bytes, the error
+  // reports 4097 and the content is dropped.
+  while (content.size() <= maxBytes) {
+    const qint64 wanted = qMin(qint64(sizeof block), maxBytes + 1 - content.size());
+    // This overload is used because the one returning a QByteArray cannot tell a failure from the
+    // end of the file.
+    const qint64 got = f.read(block, wanted);
+    if (got < 0) {
+      r.error = QStringLiteral("não pôde ser lido (%1)").arg(f.errorString());
+      return;
+    }
+    // Only a read of 0 bytes is the end: a short one may come just before a failure.
+    if (got == 0) {
+      r.content = content;
+      return;
+    }
+    content.append(block, int(got));
+  }
+  r.error = TooBig(content.size(), maxBytes);
+}
 
 }  // namespace
 
@@ -54,16 +96,12 @@
   // Checked before isFile, because isFile follows a link to its target.
   if (info.isSymLink()) return QStringLiteral("um link simbólico");
   if (!info.exists() || info.isFile()) return {};
-  return info.isDir() ? QStringLiteral("uma pasta") : QStringLiteral("algo que não é um arquivo comum");
+  return Kind(info);
 #endif
 }
 
 SmallFile ReadSmallFile(const QString& path, qint64 maxBytes) {
   SmallFile r;
-  // Only sets the error; the caller decides whether content is cleared.
-  auto tooBig = [&](qint64 size) {
-    r.error = QStringLiteral("tem %1, e um arquivo destes não passa de %2").arg(Size(size), Size(maxBytes));
-  };
 #ifdef Q_OS_UNIX
   // Opened without blocking and judged by what was opened, not by a look
   // taken before: the name may be replaced in between.
@@ -87,19 +125,11 @@
     r.error = QStringLiteral("não é um arquivo comum: é %1").arg(Kind(st.st_mode));
   } else if (st.st_size > maxBytes) {
     // The size reported is the one fstat saw, before anything is read.
-    tooBig(st.st_size);
+    r.error = TooBig(st.st_size, maxBytes);
   } else if (!f.open(fd, QIODevice::ReadOnly)) {
     r.error = QStringLiteral("não pôde ser lido (%1)").arg(f.errorString());
   } else {
-    // A file still growing is cut where a settings file would end.
-    r.content = f.read(maxBytes + 1);
-    // Reading one byte past the limit detects a file that grew after fstat. For example, with
-    // maxBytes 4096 and a file now 5000 bytes long, the read returns 4097 bytes, the error reports
-    // 4097 and the content is dropped.
-    if (r.content.size() > maxBytes) {
-      tooBig(r.content.size());
-      r.content.clear();
-    }
+    ReadWhole(f, maxBytes, r);
     // Only releases the QFile; the descriptor is closed by ::close after the chain, on every
     // branch.
     f.close();
@@ -113,11 +143,11 @@
     return r;
   }
   if (!info.isFile()) {
-    r.error = QStringLiteral("não é um arquivo comum");
+    r.error = QStringLiteral("não é um arquivo comum: é %1").arg(Kind(info));
     return r;
   }
   if (info.size() > maxBytes) {
-    tooBig(info.size());
+    r.error = TooBig(info.size(), maxBytes);
     return r;
   }
   QFile f(path);
@@ -125,11 +155,7 @@
     r.error = QStringLiteral("não pôde ser lido (%1)").arg(f.errorString());
     return r;
   }
-  r.content = f.read(maxBytes + 1);
-  if (r.content.size() > maxBytes) {
-    tooBig(r.content.size());
-    r.content.clear();
-  }
+  ReadWhole(f, maxBytes, r);
 #endif
   return r;
 }
